The tester says too little when the program under test cannot run or ends badly. If the kernel refuses to execute the program, the line on stderr names the program but gives no reason, so a missing script interpreter looks like a permission problem. For the errors that execve() is documented to return, the line should state the reason. A death by signal is described by number only; the description should also say what the signal means and whether core was dumped. When the exit status could not be collected, the description should say so instead of claiming exit status 1.

The failure text is built before fork(), so it can hold only what is known then: the program's path and a newline. When execve() fails, the child writes that text and exits with 127, and errno is lost. Running `./missing` therefore prints "cannot run ./missing", and a file without execute permission gives the same wording. The reason matters most for ENOENT: the path may well exist, while the interpreter on the first line of the script does not.

The obvious remedy is to call strerror() in the child after execve() returns, but that goes against how the child is written. It makes raw syscalls between fork() and exec, and strerror() may touch locale data or allocate, which is unsafe if another thread held a lock at the time of the fork. Sending errno back to the parent over a close-on-exec pipe would work, but start() would then have to wait for exec and could report failure where it succeeds today. That is a larger change in behaviour than better wording calls for.

Instead I prepare one complete message per expected error before the fork, where strerror() and allocation are safe, and let the child pick one by comparing integers. The candidates are the errors documented for execve(), a short fixed list. Each message is the existing text without its newline, followed by the reason and a newline, so the beginning of the line stays as it is. The child must read errno directly after the execve syscall, before it makes another one. An error outside the list falls back to the present text, so the child still writes a line in that case. The exit code remains 127.

With the new lines, `./missing` ends in "cannot run ./missing: No such file or directory" in an English locale, and a file without execute permission ends in "Permission denied". If a wrapper is in front of the command, it is probably the wrapper that this execve() runs, so a failure that the wrapper meets later is the wrapper's to report.

The second weakness is in describeExit(). For a child that dies of a segmentation fault it returns "killed by signal 11", and the reader has to look the number up. The wait status also records whether core was dumped, and that is dropped. strsignal() supplies the description and WCOREDUMP the flag, so the result becomes "killed by signal 11 (Segmentation fault)", or "killed by signal 11 (Segmentation fault, core dumped)" when the flag is set. This code runs in the parent, so the restrictions on the child do not apply. I keep the number first, because it relates directly to the 128 + signal value that exitCode() reports.

The third weakness is a false statement. When waitpid() fails, reap() marks the child as ended and sets m_exitCode to 1, although its own comment says that nothing is known about how the child ended. describeExit() then returns "exit status 1", which reads as a fact about the program. The exit code of 1 is a sensible failure value and should stay, but the description should be "exit status unknown".

The class has no member for this case, and it does not need one. A wait status of 0 means a normal exit with code 0, so m_status of 0 together with m_exitCode of 1 cannot come from a status that was really collected. I set m_status to 0 explicitly in the failure branch, because the object could otherwise carry the status of an earlier child if start() were used twice. describeExit() can then compare WEXITSTATUS(m_status) with m_exitCode. A program that really exits with 1 has matching values and still gives "exit status 1".

The tester puts describeExit() into its summary and into the line announcing that the program ended, so both gain the new wording without any change there. A test should pin down the stderr line for a missing path and for a non-executable file, the description after SIGTERM, and an ordinary exit with 1. It should also collect the child with waitpid() before calling reap(), then expect "exit status unknown" and an exit code of 1. Comparisons with strerror() and strsignal() output should call those functions rather than hard-code English text.

@@ -17,6 +17,18 @@
 namespace {
 // The kernel's signal set, not libc's larger sigset_t.
 constexpr long kernelSigsetSize = _NSIG / 8;
+
+// The errors execve() is documented to return.
+constexpr int execErrors[] = {E2BIG,  EACCES,  EAGAIN, EFAULT,  EINVAL,       EIO,
+                              EISDIR, ELIBBAD, ELOOP,  EMFILE,  ENAMETOOLONG, ENFILE,
+                              ENOENT, ENOEXEC, ENOMEM, ENOTDIR, EPERM,        ETXTBSY};
+
+// What the child writes if execve() fails with `error`.
+struct ExecFailure
+{
+    int error;
+    QByteArray message;
+};
 } // namespace
 
 ChildProcess::~ChildProcess()
@@ -69,6 +81,14 @@
     envp.push_back(nullptr);
     const QByteArray failure = "velmora-virtual-tester: cannot run " + storage.front() + '\n';
 
+    // strerror() is not for the child, so the reasons are spelled out here;
+    // `failure` alone serves for an error that is not in the list.
+    std::vector<ExecFailure> execFailures;
+    for (const int error : execErrors) {
+        const QByteArray message = failure.chopped(1) + ": " + strerror(error) + '\n';
+        execFailures.push_back({error, message});
+    }
+
     int null;
     do {
         null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -92,7 +112,13 @@
             ::syscall(SYS_dup3, null, STDIN_FILENO, 0);
         ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &originalMask, nullptr, kernelSigsetSize);
         ::syscall(SYS_execve, argv[0], argv.data(), envp.data());
-        ::syscall(SYS_write, STDERR_FILENO, failure.constData(), size_t(failure.size()));
+        const int execError = errno;
+        const QByteArray *message = &failure;
+        for (const ExecFailure &known : execFailures) {
+            if (known.error == execError)
+                message = &known.message;
+        }
+        ::syscall(SYS_write, STDERR_FILENO, message->constData(), size_t(message->size()));
         ::syscall(SYS_exit_group, 127);
     }
     const int forkError = errno;
@@ -123,6 +149,8 @@
     m_exited = true;
     if (result < 0) {
         // Already collected elsewhere; nothing is known about how it ended.
+        // A status of 0 beside an exit code of 1 tells describeExit() so.
+        m_status = 0;
         m_exitCode = 1;
         return true;
     }
@@ -165,7 +193,15 @@
 {
     if (!m_exited)
         return QStringLiteral("still running");
-    if (WIFSIGNALED(m_status))
-        return QStringLiteral("killed by signal %1").arg(WTERMSIG(m_status));
+    if (WIFSIGNALED(m_status)) {
+        const int number = WTERMSIG(m_status);
+        QString meaning = QString::fromLocal8Bit(strsignal(number));
+        if (WCOREDUMP(m_status))
+            meaning += QStringLiteral(", core dumped");
+        return QStringLiteral("killed by signal %1 (%2)").arg(number).arg(meaning);
+    }
+    // reap() could not collect the status; its exit code is only a stand-in.
+    if (WEXITSTATUS(m_status) != m_exitCode)
+        return QStringLiteral("exit status unknown");
     return QStringLiteral("exit status %1").arg(m_exitCode);
 }
